The lock tests can pass even when a lock has failed to protect its row. For the contractor held by another session, the contractor locked by the `lock_row` command and the unit locked by a register, they judge a refused update by its answer and do not compare the row's values afterwards. The check that freeing the unit clears its `_row_info` would also pass if the unit had vanished.

These tests should fail when a refused update or delete has altered or removed such a row, and when the freed unit no longer exists.

A lock test has to show two things: that a foreign write is answered with a refusal, and that the write did not happen. The checks at hand concentrate on the first. In the loop over both sessions, each refused answer must carry `ROW_LOCKED` and `user_error` 1, and the test then moves on to other rows. For the contractor held by another session, the only read-back is a `Select` whose size must be 1. That notices a deleted row but not an overwritten one.

Take a server that writes first and looks for the lock afterwards. The `Update` helper always sends code `C`, so a refused update of the contractor would leave `C` where `KOWAL` stood. Under the present lines the `Select` still returns one row, `size()` is 1 and the test passes. With the code read back, `C` is compared with `KOWAL` and the test fails. A correct server still gives `KOWAL`, so the check costs nothing there.

The second weakness is in the final check on the unit. `rows` is a mutable `Json`, and `operator[]` on a mutable object creates a null member when the key is missing. `contains` on that null is false. If the unit vanished while it was being freed, the select would give an empty object, `rows["8589934619500"]` would become null, and `EXPECT_FALSE` would pass. The check means to say that the row is there without row information, but it accepts no row at all.

Both weaknesses come down to reading one row reliably, so I add a small `ReadRow` helper to the fixture. It selects by id, reports a failure with the table, the id and the answer when the row is missing, and returns null in that case. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The explicit `contains` test before indexing also keeps the helper from creating the very member it is looking for.

For the contractor held by another session I compare the code with the literal `KOWAL`, because that is the value `Update` would replace. After the holder's own update I expect `C` from the same read. This second check matters: without it, a select that kept serving old values would make the first one look good. I do not claim more than that here. A side effect of a refused commit, for instance, need not show in the code, so this check is about updates and deletes.

For the row locked by the command I have no literal to rely on, so I take a snapshot and compare the whole row. I take it inside the loop over the sessions, before each session's update and delete, and compare after both. A failure is then tied to one session's orders. Comparing the whole row has a useful side effect, because `_row_info` is part of what a select returns, so the comparison also fails if a refused write strips the lock mark. The alternative, checking a few chosen fields, would miss a field that the refused update emptied.

The unit test already has a snapshot, since `rows` holds the unit as it was read before the refused update. I compare the new read with that entry and leave `rows` alone afterwards, instead of reusing it for the read after freeing. That last read goes through `ReadRow`, so a missing unit is reported as such, and the `_row_info` check keeps its meaning. I do not add an update of the freed unit, because I would first have to check which values that option requires.

The existing checks stay, including the size check, and no expectation depends on timing: every order in these places has been answered before the row is read. The class comment says that the helpers work on contractors, which stops being true once one of them takes a table name, so I correct it. The comparisons assume that a refused write leaves every selected value alone, which is exactly the behaviour the tests should pin down.

@@ -12,8 +12,9 @@
 // together with the dispatcher's count of session locks. A client takes a lock by a where text,
 // then updates, unlocks, logs out or disconnects, and a second client shows whether the row is
 // free. The last tests turn to locks that sit on the row itself: they show in "_row_info", refuse
-// every session tried and never enter that count. The helpers work on contractors, whose option id
-// is 1001.
+// every session tried and never enter that count. A refusal is judged by the row as well as by the
+// answer: the row is read back and must be as it was. The helpers that lock and write work on
+// contractors, whose option id is 1001; ReadRow takes any table.
 class Locks : public ServerTest {
 protected:
   static Json LockRow(RawClient& c, int64_t id) {
@@ -30,6 +31,14 @@
   static Json Update(RawClient& c, int64_t id, const std::string& name) {
     return c.Order("option", "update", {{"name", "contractor"}, {"id", 1001}},
                    {{"id", id}, {"row", {{"code", "C"}, {"name", name}}}});
+  }
+  // The row as the client reads it now, "_row_info" included. A row that is gone fails the test and
+  // comes back as null; indexing the answer right away would hide that, as it adds a null member.
+  static Json ReadRow(RawClient& c, const std::string& table, int64_t id) {
+    const std::string key = std::to_string(id);
+    Json rows = c.Select(table, "id=" + key);
+    EXPECT_TRUE(rows.contains(key)) << "no row " << key << " in " << table << ": " << rows.dump();
+    return rows.contains(key) ? rows[key] : Json();
   }
   // The server notices a closed connection on its own thread; wait for it.
   void WaitForLocks(size_t count) {
@@ -69,8 +78,13 @@
   // Reading is not refused, and other rows are free.
   EXPECT_EQ(jan->Select("contractor", "id=" + std::to_string(row)).size(), 1u);
   EXPECT_TRUE(Succeeded(LockRow(*jan, CompanyRow(3))));
+  // A refusal that came after the write would look the same in the answers. Update sets the code to
+  // "C", so the old code shows that Jan's update did not reach the row.
+  EXPECT_EQ(ReadRow(*jan, "contractor", row)["code"], "KOWAL") << "a refused update was written";
 
   ASSERT_TRUE(Succeeded(Update(*anna, row, "Anna")));
+  // The holder's update does show in the same read, so the check above can tell the two apart.
+  EXPECT_EQ(ReadRow(*jan, "contractor", row)["code"], "C");
   // The update before has already freed the lock, so this also shows that unlocking a row nobody
   // holds is no error.
   ASSERT_TRUE(Succeeded(Unlock(*anna, row)));
@@ -191,6 +205,7 @@
   // Anna gave the command, yet she is refused just like Jan, unlike with a session lock, whose
   // holder may write.
   for (RawClient* c : {anna.get(), jan.get()}) {
+    const Json before = ReadRow(*c, "contractor", row);
     for (Json refused :
          {Update(*c, row, "Zmiana"),
           c->Order("option", "delete", {{"name", "contractor"}, {"id", 1001}}, {{"id", row}})}) {
@@ -198,6 +213,8 @@
       EXPECT_EQ(refused["msg_code"], "ROW_LOCKED");
       EXPECT_EQ(refused["user_error"], 1);
     }
+    // Neither order may have touched the row: its values and its lock mark are as before.
+    EXPECT_EQ(ReadRow(*c, "contractor", row), before) << "a refused order changed the row";
   }
   // Other rows stay free.
   EXPECT_TRUE(Succeeded(Update(*jan, CompanyRow(5), "Jan")));
@@ -221,12 +238,17 @@
   Json refused = admin->Order("option", "update", {{"name", "unit"}, {"id", 25500}},
                               {{"id", pallet}, {"row", {{"name", "paleta EUR"}}}});
   EXPECT_EQ(refused["msg_code"], "ROW_LOCKED") << refused.dump();
+  // The refused update left the values alone, and the lock source with them.
+  EXPECT_EQ(ReadRow(*admin, "unit", pallet), rows[std::to_string(pallet)])
+      << "the refused update changed the row";
   ASSERT_TRUE(
       Succeeded(admin->Order("command", "execute", {{"name", "lock_row"}, {"id", 38}},
                              {{"_sys_id_option", 25500}, {"_sys_id_row", Json::array({pallet})}})));
   // Freeing must remove the lock source along with the mark, so no row information is left at all.
-  rows = admin->Select("unit", "id=" + std::to_string(pallet));
-  EXPECT_FALSE(rows[std::to_string(pallet)].contains("_row_info")) << rows.dump();
+  // The row itself must still be there, which ReadRow checks: a missing one has no "_row_info"
+  // either.
+  const Json freed = ReadRow(*admin, "unit", pallet);
+  EXPECT_FALSE(freed.contains("_row_info")) << freed.dump();
 }
 
 // Each test runs once per framing, as the locks must not depend on how messages are wrapped.
